The item icon, the tick disc, the play-sound icon and the red disc of the lost mark are each the same kind of picture: an outlined ball, centred in the 16 x 16 box, with a radial highlight. Today each spells out its own pen, gradient, brush and ellipse. The won and lost discs are meant to match in size, outline and shading, yet those numbers are typed twice and can drift apart. Describe the ball once, and keep the geometry shared by the two discs in a single place. The generated pictures must stay exactly as they are.

Four drawings repeat one six-step sequence: call `outlinePen`, build a `QRadialGradient`, set its colour at 0, set its colour at 1, make it the brush, and draw an ellipse at `QPointF(8, 8)` with equal radii. `item`, `applied` and `playSound` do it at function level, and the branch that draws the white cross does it inside a lambda. Only the values differ: the outline width, the gradient centre and radius, the two colours, and the radius of the ball.

The repetition matters most for the tick and the cross. Both use an outline of 0.8, a gradient centred at (6.5, 6) with radius 8, and a ball of radius 6.8, and only the colours separate them. The `won` branch already calls `applied`, so the tick has one source, but the cross carries its own copy of the geometry. If someone enlarges the tick disc to 7.0, the cross stays at 6.8, and only a comment in `mark` says that the two are the same size.

I want two small helpers. `ball` takes everything that varies among the four and performs the whole sequence around the fixed centre. `badge` sits on top of it, takes only the two colours, and holds the numbers that the tick and the cross share. One helper alone would remove the repeated statements, but 6.8, 0.8, (6.5, 6) and 8 would still be typed in two calls, so the drift I care about would remain possible.

I considered a helper that only builds a two-colour radial gradient. It would shorten the gradient lines, but each drawing would still repeat the pen, the brush and the ellipse, and the link between the two discs would still be missing. Going the other way, I could add defaults to `ball` so that the badge values become implicit. I prefer not to, because `item` and `playSound` use different values for nearly everything, and a forgotten argument would silently give them the badge's look.

The red disc shows that the result holds. Today its gradient starts at (6.5, 6) with `QColor(250, 120, 110)` and reaches `QColor(180, 20, 30)` 8 units away. The ball's centre lies 2.5 units from the highlight, so it gets a position of 2.5 / 8 = 0.3125 and a colour of roughly (228, 89, 85). With the helpers, `badge` receives the same two colours and passes radius 6.8, outline 0.8, the highlight (6.5, 6) and 8 on to `ball`. The gradient is therefore the same, and so is the colour at the centre.

For `playSound` the values are an outline of 0.35, a highlight at (6.5, 5.5), a gradient radius of 9 and a ball radius of 7.4. They become arguments in the one call and reach the same painter functions in the same order. The comment explaining why the outline is 0.35 still applies, since that number stays in the line directly below it. The argument order does need care: the ball radius and the outline width are neighbouring doubles, so swapping them would compile and draw something badly wrong.

The painter state left behind also has to match, because every caller except `item` goes on drawing. After `ball` returns, the pen is the outline and the brush is the gradient, exactly as after the present statements. The gradient object is local to the helper, but `setBrush` copies it into the brush, so nothing dangles. `applied` and the cross then set their white pen of width 1.9, and `playSound` sets a white brush and drops the pen, so what is drawn on top is unaffected.

The useful check is to generate the pictures before and after and compare them pixel for pixel: the item, tick and play-sound icons, plus the won and lost marks, at single and double size. Any difference means an argument landed in the wrong position, since the calculation itself is unchanged. The helpers belong just under the comment that introduces the 16 x 16 box, because the fixed centre (8, 8) only makes sense in that box.

@@ -429,6 +429,23 @@
 }
 
 // Tree and dialog icons, in a 16 x 16 box (48 x 48 ones scale it).
+
+// A ball of radius `r` centred in that box, with an outline `line` wide. The shading runs from
+// `light` at the point `shine` to `dark` at `reach` units from it.
+void ball(QPainter& p, double r, double line, QPointF shine, double reach, QColor light, QColor dark)
+{
+    outlinePen(p, line);
+    QRadialGradient g(shine, reach);
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(8, 8), r, r);
+}
+// The disc under the tick and the cross, which differ only in colour and in the sign on top.
+void badge(QPainter& p, QColor light, QColor dark)
+{
+    ball(p, 6.8, 0.8, QPointF(6.5, 6), 8, light, dark);
+}
 void speaker(QPainter& p)
 {
     outlinePen(p, 0.8);
@@ -456,21 +473,11 @@
 }
 void item(QPainter& p)
 {
-    outlinePen(p, 0.8);
-    QRadialGradient g(QPointF(7, 7), 5);
-    g.setColorAt(0, QColor(200, 215, 235));
-    g.setColorAt(1, QColor(110, 130, 165));
-    p.setBrush(g);
-    p.drawEllipse(QPointF(8, 8), 3.6, 3.6);
+    ball(p, 3.6, 0.8, QPointF(7, 7), 5, QColor(200, 215, 235), QColor(110, 130, 165));
 }
 void applied(QPainter& p)
 {
-    outlinePen(p, 0.8);
-    QRadialGradient g(QPointF(6.5, 6), 8);
-    g.setColorAt(0, QColor(130, 220, 120));
-    g.setColorAt(1, QColor(30, 140, 50));
-    p.setBrush(g);
-    p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+    badge(p, QColor(130, 220, 120), QColor(30, 140, 50));
     p.setPen(QPen(QColor(255, 255, 255), 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath t;
     t.moveTo(4.8, 8.2);
@@ -494,12 +501,7 @@
 {
     // A 0.35 outline because this icon is only built at 48 and 96. At 48 the scale is 48 / 16 = 3,
     // so the line is about 1.05 pixels.
-    outlinePen(p, 0.35);
-    QRadialGradient g(QPointF(6.5, 5.5), 9);
-    g.setColorAt(0, QColor(140, 200, 255));
-    g.setColorAt(1, QColor(20, 80, 180));
-    p.setBrush(g);
-    p.drawEllipse(QPointF(8, 8), 7.4, 7.4);
+    ball(p, 7.4, 0.35, QPointF(6.5, 5.5), 9, QColor(140, 200, 255), QColor(20, 80, 180));
     p.setBrush(QColor(255, 255, 255));
     p.setPen(Qt::NoPen);
     QPolygonF t;
@@ -543,12 +545,7 @@
         if (won) {
             applied(p);
         } else {
-            outlinePen(p, 0.8);
-            QRadialGradient g(QPointF(6.5, 6), 8);
-            g.setColorAt(0, QColor(250, 120, 110));
-            g.setColorAt(1, QColor(180, 20, 30));
-            p.setBrush(g);
-            p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+            badge(p, QColor(250, 120, 110), QColor(180, 20, 30));
             p.setPen(QPen(QColor(255, 255, 255), 1.9, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5.3, 5.3), QPointF(10.7, 10.7));
             p.drawLine(QPointF(10.7, 5.3), QPointF(5.3, 10.7));
